The bus scan tests check that a bad range starts nothing, but not that a good range is refused while a scan is already running. Cover that refusal, and check that the running scan still finishes its own range undisturbed, since a second start could otherwise corrupt it unnoticed.

`BusScan::start()` returns false in two situations: for a bad range, and while a scan runs. The slots in `TstBusScan` pin only the first, through `badRangeStartsNothing`, which ends by checking that the simulator received no requests. If the running check were lost, a second `start()` could replace the range and the results of the scan under way, and these cases would probably all still pass.

The refused call needs a range that is valid by itself, otherwise the refusal could come from the range check. That is why this is a case of its own and not another row in `badRangeStartsNothing_data`: those rows expect an idle scan and an untouched line, whereas here the first scan must keep running and ask its addresses. I use 3 to 5 for the running scan and 6 to 7 for the refused one. The ranges do not overlap, so any leak from the second into the first appears in the requests received.

There are two moments worth trying. The first is directly after `start(3, 5)` returned, before any probe, because the first probe only goes out from the event loop. The second is inside the scan, from a slot on `progress`. That signal comes once per address, so the slot should count three refusals. The last of them happens after address 5 but before the scan has ended; the link is still held at that step, so `start()` must still refuse.

With the right behaviour, `start(6, 7)` returns false each time, the line carries requests for 3, 4 and 5 only, and the scan ends as `Completed`, having found the module at 4 with version 25. If the second call were accepted, the immediate `QVERIFY` would fail; if it were refused but had already overwritten the range, the asked addresses would differ. I also check that `finished` is emitted once and that the link is free afterwards, so a refused call neither ends the scan early nor leaves a hold behind.

@@ -65,6 +65,7 @@
     void answerFromAnotherAddressIsListedAtItsOwn();
     void badRangeStartsNothing_data();
     void badRangeStartsNothing();
+    void startWhileRunningIsRefused();
 
 private:
     // Runs a scan to its end; false if it did not end in time.
@@ -214,5 +215,25 @@
     QVERIFY(m_sim->receivedRequests().isEmpty());
 }
 
+void TstBusScan::startWhileRunningIsRefused()
+{
+    BusScan scan(*m_link);
+    QSignalSpy finished(&scan, &BusScan::finished);
+    // Asked again after each address, for a range that is good by itself.
+    int refused = 0;
+    connect(&scan, &BusScan::progress, this, [&] { refused += scan.start(6, 7) ? 0 : 1; });
+    QVERIFY(scan.start(3, 5));
+    QVERIFY(!scan.start(6, 7));
+    QVERIFY(scan.isRunning());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(refused, 3);
+    // The scan under way kept to its own range and ended once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(scan.end(), BusScan::End::Completed);
+    QCOMPARE(scan.found(), (Found{{4, 25}}));
+    QCOMPARE(askedAddresses(*m_sim), (QVector<int>{3, 4, 5}));
+    QVERIFY(!m_link->isHeld());
+}
+
 QTEST_GUILESS_MAIN(TstBusScan)
 #include "tst_busscan.moc"
